When an object in a dashboard row repeats a name, the writer resolves the repeat by comparing each member it keeps with all the others and then writing the whole object again. The work grows with the square of the member count. It also happens when no name is repeated, because two different names whose quick sums are equal are enough to trigger it.

Resolving repeats should stay cheap for objects with many members, and an object without a real repeat should keep its text untouched. The written rows must not change: each name once, in its first place, with its last value.

The rule itself is right and has to stay: an object that gives a name twice is written as the document parser would keep it, with the name in its first place and the last value given for it. What I want to change is the cost of applying that rule, and the fact that it is sometimes applied when there is nothing to resolve.

In `keep_last_of_each_name`, each member at position `i` is first compared with the members before it to set `seen`. If it is new, it is then compared with all the members after it to find `last`. A member that is kept therefore costs one comparison for every other member of the object. With 4000 members of which only the last repeats the first, 3999 members are kept and each needs 3999 comparisons, which is about 16 million calls to `same_name` for a single object.

The second problem is what triggers the rewrite. `name_hash` covers only a name's length and its first and last eight bytes, and `has_repeated_name` answers from those sums, although its name and comment speak of names. Take an object with `"bid_rate_min_of_value": 80` and `"bid_rate_max_of_value": 88`. With their quotes both names are 23 bytes long, both start with `"bid_rat` and both end with `f_value"`, so their sums are equal although the names differ.

For that object the present code builds a second string holding both members, cuts `out` back to the object's start and appends the same characters again. The result is correct, but the work is wasted. If the names belong to the service's normal row layout, it would be wasted on every row, because a row with equal sums is never remembered in `names_without_repeats_`.

I considered making `has_repeated_name` exact by comparing the texts there. That would break the shortcut in `repeats_a_name`, which trusts that a remembered list of sums comes from names that are all different. If a row with two different names of equal sum were remembered, a later row that really repeats one of them could show the same list of sums and pass as free of repeats. So the first check should stay a check of sums, and I rename it `has_repeated_sum` to say so. The texts decide only in the step that resolves the repeats.

For that step I add `last_of_each_name`, which gives for each member the position of the last member with the same name. It sorts the positions by sum, then by written name, then by position. Members of one name then stand next to each other in the order they came. One pass from the back carries the last position of each group to the rest of the group, so the number of comparisons follows the sort and not the square of the count.

A hash map from name to position would also work, but the sums already exist in `WrittenMember` and sorting on them settles most comparisons with one integer test. The name text is read only when two sums are equal. The position as the final tie-break matters, because `std::sort` is not stable and the order within a group is exactly what tells the last value from the earlier ones.

With that result, `keep_last_of_each_name` looks for the first position whose last occurrence is not itself. If there is none, the equal sums were a coincidence and the function returns with `out` and `members` untouched. For the two `bid_rate` names the positions come out as 0 and 1, each its own last, so nothing is copied.

Otherwise everything before that position is already in its final form, and the rewrite can start at that member's name. Take `{"no": 1, "rate": 2, "rate": 5` at offset 0, still without its closing bracket. The last positions are 0, 2 and 2, so the first member to change is the one at position 1, whose name starts at offset 10. The present code rebuilds the text from the opening bracket. The new code cuts at 10 and appends `"rate": 5`, which gives `{"no": 1, "rate": 5`, the same characters as before.

The first place of each name has to survive as well. For `{"a": 1, "b": 2, "a": 3, "c": 4` the last positions are 2, 1, 2 and 3. Walking forward, position 0 writes `a` with the value from position 2 and marks position 2 as taken. Position 1 writes `b`, position 2 is skipped because its group is taken, and position 3 writes `c`. The result is `"a": 3, "b": 2, "c": 4` after the bracket, which is also what the present loops produce.

The spans in `members` must describe the rewritten text, because `finish` presumably finds the row's `marked` value through them. Members before the cut keep their spans, since their text does not move. The later ones get spans computed from the cut plus the length of the new tail so far. The new tail cannot be longer than the text it replaces, because it holds a subset of the names and one value for each, so reserving the old length is enough.

The closing bracket becomes simpler too. Today it is written in two places, inside `keep_last_of_each_name` through its `closed` parameter and in the `else` branch of `close_object`. Since the function may now leave the object alone, I let it deal only with members, and `close_object` adds the bracket once for any object that is not the row itself. The row's own text still ends before its bracket, as `WrittenRow` requires. The `begin` parameter goes as well, because the cut comes from a member's own offset.

Small objects with a true repeat now pay for two position lists and a sort where they used to run two short loops. I accept that, because the path is entered only when two sums are equal and the old code allocated a string and a member list there anyway. Objects whose sums all differ do the same work as today.

Tests should pin the written text for a name given twice and three times, for a repeat that starts after unchanged members, and for a repeat inside a nested object, where the closing bracket must appear exactly once. Two different names with equal sums deserve a case of their own, followed by a row that truly repeats one of them, so that the shortcut over remembered sums stays honest. A row that gives `marked` twice should still report the span of the value that is kept. An object with a few thousand members and one repeat covers the sorted path at a size where the old loops were expensive.

@@ -1,6 +1,7 @@
 #include "service/dashboard_row_writer.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -22,14 +23,23 @@
     return blocks.back();
 }
 
-bool same_name(std::string_view text, const WrittenMember& left, const WrittenMember& right) {
-    return left.hash == right.hash && text.substr(left.name_begin, left.name_end - left.name_begin) ==
-                                          text.substr(right.name_begin, right.name_end - right.name_begin);
+std::string_view written_name(std::string_view text, const WrittenMember& member) {
+    return text.substr(member.name_begin, member.name_end - member.name_begin);
+}
+
+std::string_view written_value(std::string_view text, const WrittenMember& member) {
+    return text.substr(member.value_begin, member.value_end - member.value_begin);
 }
 
 // Names are written escaped, and escaping maps different texts to different texts, so equal written names
 // are equal names.
-bool has_repeated_name(const WrittenMember* members, std::size_t count) {
+bool same_name(std::string_view text, const WrittenMember& left, const WrittenMember& right) {
+    return left.hash == right.hash && written_name(text, left) == written_name(text, right);
+}
+
+// True when two members have equal sums. Sums that all differ prove that no name is repeated; equal ones
+// only make it possible, and the names themselves then decide.
+bool has_repeated_sum(const WrittenMember* members, std::size_t count) {
     if (count < 2) return false;
     if (count <= 32) {
         for (std::size_t i = 1; i < count; ++i)
@@ -43,36 +53,59 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
+// For each member of an object, the position of the last member with the same name (its own when no later
+// one has it). Sorted by sum, name and position, the members of one name stand together in the order they
+// came, so one pass from the back carries each group's last position to the rest of the group.
+std::vector<std::size_t> last_of_each_name(std::string_view text, const WrittenMember* members, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        if (members[left].hash != members[right].hash) return members[left].hash < members[right].hash;
+        int names = written_name(text, members[left]).compare(written_name(text, members[right]));
+        return names != 0 ? names < 0 : left < right;
+    });
+    std::vector<std::size_t> last(count);
+    for (std::size_t i = count; i-- > 0;) {
+        bool name_goes_on = i + 1 < count && same_name(text, members[order[i]], members[order[i + 1]]);
+        last[order[i]] = name_goes_on ? last[order[i + 1]] : order[i];
+    }
+    return last;
+}
+
 // Rewrites an object whose members repeat a name as the document parser keeps it: each name once, in the
-// place where it first came, with the last value given for it. The object's text runs from `begin` to the
-// end of `out`; `members` becomes the members as rewritten.
-void keep_last_of_each_name(std::string& out, std::size_t begin, std::vector<WrittenMember>& members, std::size_t first,
-                            bool closed) {
-    std::string text = "{";
+// place where it first came, with the last value given for it. The object's text runs to the end of `out`
+// and is not closed yet. What comes before the first repeated name stays as it is, and so does the whole
+// object when no name is repeated after all; `members` becomes the members as rewritten.
+void keep_last_of_each_name(std::string& out, std::vector<WrittenMember>& members, std::size_t first) {
+    const WrittenMember* object = members.data() + first;
+    std::size_t count = members.size() - first;
+    std::vector<std::size_t> last = last_of_each_name(out, object, count);
+    std::size_t start = 0;
+    while (start < count && last[start] == start) ++start;
+    if (start == count) return;
+    std::size_t cut = object[start].name_begin;
+    std::string text;
+    text.reserve(out.size() - cut);
     std::vector<WrittenMember> kept;
-    for (std::size_t i = first; i < members.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = first; j < i && !seen; ++j) seen = same_name(out, members[i], members[j]);
-        if (seen) continue;
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < members.size(); ++j)
-            if (same_name(out, members[i], members[j])) last = j;
-        if (kept.size() > 0) text += ", ";
+    std::vector<bool> taken(count);
+    for (std::size_t i = start; i < count; ++i) {
+        if (taken[last[i]]) continue;
+        taken[last[i]] = true;
+        if (!text.empty()) text += ", ";
         WrittenMember member;
-        member.hash = members[i].hash;
-        member.name_begin = begin + text.size();
-        text.append(out, members[i].name_begin, members[i].name_end - members[i].name_begin);
-        member.name_end = begin + text.size();
+        member.hash = object[i].hash;
+        member.name_begin = cut + text.size();
+        text += written_name(out, object[i]);
+        member.name_end = cut + text.size();
         text += ": ";
-        member.value_begin = begin + text.size();
-        text.append(out, members[last].value_begin, members[last].value_end - members[last].value_begin);
-        member.value_end = begin + text.size();
+        member.value_begin = cut + text.size();
+        text += written_value(out, object[last[i]]);
+        member.value_end = cut + text.size();
         kept.push_back(member);
     }
-    if (closed) text += '}';
-    out.resize(begin);
+    out.resize(cut);
     out += text;
-    members.resize(first);
+    members.resize(first + start);
     members.insert(members.end(), kept.begin(), kept.end());
 }
 
@@ -114,11 +147,9 @@
 bool RowWriter::close_object(std::size_t count) {
     Frame frame = frames_.back();
     bool row_ends = in_row_itself();
-    if (repeats_a_name(frame, row_ends))
-        keep_last_of_each_name(*out_, frame.begin, members_, frame.first_member, !row_ends);
-    else if (!row_ends)
-        out_->push_back('}');
+    if (repeats_a_name(frame, row_ends)) keep_last_of_each_name(*out_, members_, frame.first_member);
     if (row_ends) return true;
+    out_->push_back('}');
     members_.resize(frame.first_member);
     frames_.pop_back();
     end_value(count == 0);
@@ -169,17 +200,19 @@
     return unwritable_number(text.substr(row.begin, row.end - row.begin) + "}");
 }
 
+// True when a name may be repeated, as two sums are equal; resolving the repeats compares the names.
 // Rows mostly repeat the names of the row before, in the same order: names whose sums match those of
-// a row without repeats are all different as well, which is one comparison a name.
+// a row whose sums all differ are all different as well, which is one comparison a name. A row with equal
+// sums is never remembered for this, even when its names differ.
 bool RowWriter::repeats_a_name(const Frame& frame, bool is_row) {
     const WrittenMember* members = members_.data() + frame.first_member;
     std::size_t count = members_.size() - frame.first_member;
-    if (!is_row) return has_repeated_name(members, count);
+    if (!is_row) return has_repeated_sum(members, count);
     bool as_before = count == names_without_repeats_.size() &&
                      std::equal(names_without_repeats_.begin(), names_without_repeats_.end(), members,
                                 [](std::uint64_t hash, const WrittenMember& member) { return hash == member.hash; });
     if (as_before) return false;
-    if (has_repeated_name(members, count)) return true;
+    if (has_repeated_sum(members, count)) return true;
     names_without_repeats_.clear();
     for (std::size_t i = 0; i < count; ++i) names_without_repeats_.push_back(members[i].hash);
     return false;
